Light and group names go into the lights XML with only markup characters escaped. A name holding a control character, an unpaired surrogate, U+FFFE or U+FFFF makes the text malformed XML 1.0, and one such name can spoil it for every light sent. Show U+FFFD in place of each such character in light and group names, leaving valid names exactly as they are now.

ZvLightXML::write and ZvLightGroupXML::write both hand the name to conversion::appendXmlText, which is documented as escaping &, < and >. That covers markup, but XML 1.0 also excludes some characters from a document altogether: the controls below U+0020 other than tab, line feed and carriage return, surrogates without a partner, and U+FFFE and U+FFFF. Nothing between the record and the XML text deals with these, so they are copied through. All light and group elements are appended to a single lights text, so a strict parser that meets one bad name probably rejects the whole text, not just that light.

Escaping more characters does not help, because XML 1.0 forbids a character reference to an excluded character as well. The choice is therefore between dropping the character and replacing it. I prefer U+FFFD, the usual replacement character: the user can see that something in the name was unusable, and a name made up only of such characters does not turn into an empty one. I do the replacement in a local helper, appendNameText, and leave appendXmlText alone, because the material XML relies on that function too and its output is not part of this need. The helper works on a copy of the name, so the record keeps the name it was given, and then passes the copy to appendXmlText so that the escaping rules stay in one place.

Surrogates need the most care. A high surrogate followed by a low one is a valid character beyond U+FFFF, for example an emoji, so the loop has to step over both units. A high surrogate at the end of the name, or before any other unit, is replaced on its own and the next unit is examined normally. A low surrogate that the loop reaches directly has no partner and is replaced too. Each replacement is one UTF-16 unit for one unit, so the length of the copy does not change and the loop can write in place.

Take a light named "Key", U+0001, "fill". At present the LightName element contains the raw U+0001, which is not well-formed. With the helper it contains "Key", U+FFFD, "fill". The name "Key & fill" gives "Key &amp; fill" in both cases, since no unit of it is replaced before the escaping.

Tests should pin down both elements, LightName and GroupName, with a control character in the name. They should also cover a lone high surrogate at the end, a lone low surrogate, and U+FFFF, each becoming U+FFFD. A complete surrogate pair, a tab and a line feed must come through unchanged. The comment on appendElement tells callers to send names through appendXmlText, so it has to point to the new helper instead.

@@ -33,8 +33,31 @@
   return std::u16string(static_cast<const char*>(buffer), end);
 }
 
-// Nothing is escaped here, so pass markup or digits. Names have to go through appendXmlText, or an
-// & or < in them would break the element.
+bool isHighSurrogate(char16_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
+bool isLowSurrogate(char16_t unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
+
+// Appends a light's or group's name as XML character data. XML 1.0 has no way to write some
+// characters, not even as a reference: controls other than tab, line feed and carriage return,
+// surrogates without their partner, U+FFFE and U+FFFF. Each of them becomes U+FFFD, so that one
+// odd name cannot make the whole lights text unreadable; appendXmlText then escapes the markup.
+void appendNameText(std::u16string& xml, std::u16string_view name) {
+  std::u16string valid(name);
+  for (size_t i = 0; i < valid.size(); ++i) {
+    const char16_t unit = valid[i];
+    if (isHighSurrogate(unit) && i + 1 < valid.size() && isLowSurrogate(valid[i + 1])) {
+      ++i;  // a complete pair is one valid character
+      continue;
+    }
+    const bool control = unit < 0x20 && unit != u'\t' && unit != u'\n' && unit != u'\r';
+    if (control || isHighSurrogate(unit) || isLowSurrogate(unit) || unit >= 0xFFFE) {
+      valid[i] = u'\uFFFD';
+    }
+  }
+  conversion::appendXmlText(xml, valid);
+}
+
+// Nothing is escaped here, so pass markup or digits. Names have to go through appendNameText, or
+// an & or < in them would break the element.
 void appendElement(std::u16string& xml, std::u16string_view open, std::u16string_view body,
                    std::u16string_view close) {
   xml.append(open).append(body).append(close);
@@ -67,7 +90,7 @@
   xml += u"<LightSource><UpdateMode>0</UpdateMode><LightId>";
   xml += lightId;
   appendElement(xml, u"</LightId><ParentGroupId>", decimal(groupId), u"</ParentGroupId><LightName>");
-  conversion::appendXmlText(xml, lightName);
+  appendNameText(xml, lightName);
   xml += u"</LightName><Transform>";
   const std::array<double, 16> numbers = rendererTransform(*this);
   for (size_t i = 0; i < numbers.size(); ++i) {
@@ -125,7 +148,7 @@
   // The root group of older renderers has no parent: an empty element, not -1.
   const std::u16string parent = parentGroupId == -1 ? std::u16string() : decimal(parentGroupId);
   appendElement(xml, u"<ParentGroupId>", parent, u"</ParentGroupId><GroupName>");
-  conversion::appendXmlText(xml, groupName);
+  appendNameText(xml, groupName);
   xml += u"</GroupName></LightGroup>";
 }
 
